In the spoolgate tests, a job lookup that fails is treated as if the queue held no job with the given title. A test that expects no job can therefore pass without the print scheduler having answered. A failed lookup should fail the running test and state the queue and the reason CUPS gives. Lookups that the scheduler answers should give the same result as today.

`jobTitled` asks `cupsGetJobs2` for every job of a queue and compares each title with the one it is given. `cupsGetJobs2` signals a failed request with a count of -1, and the present code handles this the same way as an empty list: the loop does not run, `found` stays false, and the function returns false. The existing comment even describes this, since it says that a count below one leaves the result false. So false has two meanings here: the scheduler has no such job, or the scheduler was never successfully asked.

For a test that expects a job, the mix-up is harmless, because false fails the test either way. For a test that expects no job it is not, because such a test presumably negates the result. Take the queue `Office_Printer` and a fresh title. If the request fails, `count` is -1, the function returns false, and the negated check passes although nothing was learned about the queue. If spoolgate had wrongly created a job, that test would miss it. With the new lines, the same -1 records a test failure that reads "cannot list the jobs of Office_Printer: " followed by the text of `cupsLastErrorString`. The function still returns false, but the test is already marked as failed, so a passing negated check cannot hide the problem.

I considered returning an optional or a count with -1 for failure. That would make every caller handle a third outcome, and a caller that forgets would bring the same gap back. Reporting the failure inside `jobTitled` keeps the `bool` signature and covers each use of it at once. `QFAIL` contains a plain `return`, which does not compile in a function that returns `bool`, so I wrap it in a small lambda that is called on the spot. Calling `QTest::qFail` directly would also work, but `QFAIL` is the documented way.

The condition has to be `count < 0` and not `count < 1`. A count of 0 is a valid answer from a queue that has had no jobs yet, and it must go on giving false without a failure. With a count of 3 and a match at index 1, the loop still returns true as it does now. The failure branch returns before `cupsFreeJobs`, which is fine because a failed request should leave no job list to free, and `jobs` starts as `nullptr`. A test that expects a job may now print two messages after a failed lookup, and the first one names the real cause.

The comment above the loop needs to speak of a count of zero, and the one at the declaration should say that a failed lookup fails the test. I add no test for the failure branch, because exercising it would mark the running test as failed by design. The existing tests keep their meaning as long as the scheduler answers, and the ones that expect no job now depend on that answer.

@@ -50,7 +50,9 @@
     // appended to the same file is ignored.
     qint64 capturedSize(const QString &queue) const;
     // Matches the title exactly against every job of the queue, completed ones included, so a job
-    // that already printed is still found.
+    // that already printed is still found. When the scheduler cannot list the jobs, the running
+    // test is marked as failed and the result is false; a test that expects no job would otherwise
+    // pass without the scheduler having answered.
     bool jobTitled(const QString &queue, const QString &title) const;
     // A new UUID per call, so the title picks out one job among all earlier ones; tests also put
     // it at the start of a payload to make that payload unique.
@@ -117,8 +119,19 @@
     cups_job_t *jobs = nullptr;
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count means that the request failed, which says nothing about the queue's jobs;
+    // an empty list has a count of zero.
+    if (count < 0) {
+        // QFAIL returns without a value, which a function returning bool does not allow, so it
+        // gets a lambda of its own. The failure stays recorded whatever the caller checks next.
+        [&queue] {
+            QFAIL(qPrintable(QStringLiteral("cannot list the jobs of %1: %2")
+                                 .arg(queue, QString::fromUtf8(cupsLastErrorString()))));
+        }();
+        return false;
+    }
     bool found = false;
-    // A count below one leaves the loop unrun and the result false; once a match is found the ||
+    // A count of zero leaves the loop unrun and the result false; once a match is found the ||
     // skips further comparisons.
     for (int i = 0; i < count; ++i)
         found = found || QString::fromUtf8(jobs[i].title) == title;
